A number field in a tweak bar takes exactly one typed number. Text such as "1/3" or "4*0.125" is refused, so a user who wants a third in a TW_TYPE_DOUBLE variable has to work it out elsewhere and type a long decimal. Let a typed text also be numbers joined by * and /, worked out from left to right, with blanks allowed around each number. A missing factor, a division by zero or a result that is not a number must refuse the whole text. Texts that hold a single number must give the value they give today, and hexadecimal, "inf", "nan" and trailing garbage must stay refused.

parseTypedNumber decides what a text typed in a number field means. It walks over blanks, a sign, digits, an optional exponent and blanks again, and then requires that nothing follows: if i has not reached n, it returns false. Only after that check does strtod see the characters between start and end. The function therefore accepts one number and treats any character after it as garbage, even when that character is a perfectly clear operator.

That is a nuisance for the values these bars hold. Scales and tolerances are often thought of as ratios, and a third has no finite decimal form. With "1/3" the present code reads the digit 1, finds '/' at index 1 while n is 3, and returns false. The documented behaviour of the bars is that such a text leaves the value as it was, so the user sees the input dropped. The way around it is to type 0.3333333333333333 by hand, which is easy to get slightly wrong.

The character walk is already right for a single number, and I want to keep it exactly. The only thing in the way is that it owns both the start position and the end-of-text check. If it takes i by reference and leaves it after the trailing blanks, the same walk can read each factor in turn, and the end-of-text decision moves to the caller. So the present body becomes a file-local scanNumber, and parseTypedNumber keeps its name and signature and loops over factors. TweakBarFrame.cpp calls it with the field's text and a double, and that call needs no change.

I considered handing the text to strtod repeatedly and following its end pointer, which would be shorter. It would bring back what the existing comment warns about: strtod also takes hexadecimal, "inf" and "nan". Each factor has to pass the same strict walk as a lone number, so sharing that walk is safer than adding a second, looser one.

I also stop at '*' and '/'. Adding '+' and '-' would need precedence rules, and those characters already serve as signs of a number and of its exponent. With only two operators of equal rank, left to right is the usual reading: "3/4*2" is 1.5. A sign directly after an operator still belongs to the next factor, so "2*-3" gives -6 without any special case.

Refusals have to cover the whole text, because half an expression is probably a typing slip. "2*" fails since scanNumber finds no digits after the operator, and "/2" fails on the first factor. "1 2" stops at the character '2', which is neither operator, so it returns false as it does today. "12abc" and "0x10" fail in the same way, at 'a' and at 'x'. The result goes into out only at the very end, so a refused text leaves the caller's variable untouched, which is also how the present function behaves.

Division needs one decision of its own. A zero divisor would give an infinity, and the limits would then turn "1/0" into the variable's maximum, which nobody means by typing it. I refuse it. The test is on the double, so a divisor too small for a double, such as 1e-400, counts as zero too.

Infinities from oversized numbers are different, because the existing comment promises that clampNumber brings them back to the variable's limits. "1e400" still yields an infinity, and so does "1e400/2". "1e400/1e400" and "1e400*0" come out as NaN, which the limits cannot repair, so I check for NaN once after the loop and refuse it. An intermediate product that overflows stays infinite even if a later division would have brought it back in range. That ends at a limit, like any number too large, and I accept it rather than reorder factors. The comment above strtod should now speak of an infinity left in the result, since one used as a divisor gives 0 instead.

Whole-number variables need nothing extra. "5/3" gives about 1.667, and the interface rounds TW_TYPE_UINT32 values to the nearest integer, so 2 is stored. The quotient is computed in double before any rounding, so the factors themselves are never rounded. The interface comments in TweakBar.h and TweakBarDetail.h still describe a typed number as a single decimal or scientific one, and their wording will have to follow separately.

A test should pin down "1/3" equal to 1.0 / 3.0, " 4 * 0.125 " equal to 0.5, "3/4*2" equal to 1.5 and "2*-3" equal to -6. It should also check that "1/0", "0/0", "2*", "/2", "1//2" and "1e400/1e400" return false and leave out alone. Single numbers deserve a few cases as well: "-2.5e-3" must keep its value, "1e400" must stay infinite, and "0x10", "inf", "nan" and "1 2" must stay refused.

@@ -1,5 +1,6 @@
 // Tweak bars: values read from storage or get callbacks, clamped, and
-// written through storage or set callbacks.
+// written through storage or set callbacks; numbers, products and quotients
+// read from typed text.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -98,19 +99,24 @@
     return x + 0.0;  // no negative zero
 }
 
-bool parseTypedNumber(const std::string& text, double& out) {
+// Moves i past the blanks that start at text[i].
+static void skipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads the number that starts at text[i], with the blanks around it, and
+// leaves i after them; false when no number starts there.
+static bool scanNumber(const std::string& text, size_t& i, double& out) {
     // Blanks, a sign, digits with at most one decimal point (at least one
-    // digit), an exponent with its own sign and digits, blanks: nothing else.
-    // strtod alone would also take hexadecimal, "inf", "nan" and a number
-    // followed by garbage.
-    size_t i = 0;
+    // digit), an exponent with its own sign and digits, blanks. strtod alone
+    // would also take hexadecimal, "inf" and "nan".
     const size_t n = text.size();
     auto digits = [&] {
         const size_t start = i;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         return i - start;
     };
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    skipBlanks(text, i);
     const size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t mantissa = digits();
@@ -125,11 +131,38 @@
         if (digits() == 0) return false;
     }
     const size_t end = i;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != n) return false;
+    skipBlanks(text, i);
     // Beyond the range of a double strtod gives an infinity of the right
-    // sign, which clampNumber brings back to the variable's limits.
+    // sign; one left in the typed result is brought back to the variable's
+    // limits by clampNumber.
     out = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    return true;
+}
+
+bool parseTypedNumber(const std::string& text, double& out) {
+    // One number, or several joined by '*' and '/' and worked out from left
+    // to right ("1/3", "4*0.125"). Anything else refuses the whole text: a
+    // missing factor, another character, a division by zero.
+    size_t i = 0;
+    double result = 0;
+    if (!scanNumber(text, i, result)) return false;
+    while (i < text.size()) {
+        const char op = text[i];
+        if (op != '*' && op != '/') return false;
+        ++i;
+        double factor = 0;
+        if (!scanNumber(text, i, factor)) return false;
+        if (op == '*') {
+            result *= factor;
+        } else {
+            if (factor == 0) return false;
+            result /= factor;
+        }
+    }
+    // An infinity times zero, or divided by another, is no number, and
+    // clampNumber could not bring it back to the limits.
+    if (std::isnan(result)) return false;
+    out = result;
     return true;
 }
 
